An act armed with OnNextModal whose dialog never opens stays armed after its test ends. It can then run on a dialog of a later test and use locals that no longer exist. It should end with its own test, and an otherwise passing test should fail because of it.

OnNextModal creates a QTimer whose parent is qApp, and the timer stops only when a visible modal dialog of type T is active. If that dialog never appears, nothing else stops the timer, so it keeps firing every 5 ms through the tests that follow. The comment in OnNextModal already says that such an act takes the next dialog of its type. It does not say that this dialog may belong to another test. An act is a std::function that may capture locals of its test by reference, so a late run can write to a variable that is gone.

Take a test that arms an act for CFieldDlg with a reference to a local counter, and whose dialog does not open. At present the test returns with the timer active. When the next test opens a CFieldDlg, the old act can fill and accept it, and the act meant for that dialog is left waiting in turn. One failure therefore probably shows up as several, in tests that have no fault. With the change, waitingActs holds one timer when the first test ends; cleanup deletes it, and the next test starts with an empty set. When the dialog does open, the timer leaves the set before act runs, so cleanup finds 0 entries and passes.

I keep the timers in a set because making them children of a dialog does not work: the dialog does not exist yet when the act is armed. Looking for the children of qApp would also find the timer of AnswerBoxes, which has to keep running. The entry is erased next to the existing stop and deleteLater calls, ahead of act, because act may open further dialogs and arm acts of its own. Those add their own entries and are tracked in the same way.

Qt Test calls cleanup after every test function, including one that returned early from a failed check. In that case a waiting act is only a consequence, so QTest::currentTestFailed() keeps cleanup from adding a second failure. Otherwise a leftover act means that the checks inside it never ran, and the test should not pass. The timers are deleted before QVERIFY2, because that macro returns on failure. The existing tests should still pass, since each act they arm appears to be followed by the command that opens its dialog; a full run has to confirm this.

@@ -75,17 +75,23 @@
     timer->start(5);
 }
 
+// The timers of the acts that have not met their dialog yet. cleanup empties it after each test.
+std::set<QTimer*> waitingActs;
+
 // Runs act on the next modal dialog of type T, from that dialog's own event loop.
 template <class T> void OnNextModal(std::function<void(T*)> act) {
     // Must be called before the code that opens the dialog, because that code does not return
-    // until the dialog is closed. An act that meets no dialog of its type stays armed and takes
-    // the next one that appears, so two acts for the same type should not wait at the same time.
+    // until the dialog is closed. An act that meets no dialog of its type stays armed until the
+    // test ends and takes the next one that appears, so two acts for the same type should not
+    // wait at the same time.
     auto* timer = new QTimer(qApp);
+    waitingActs.insert(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
             // Stopped ahead of act, which may itself open dialogs: in their event loops a running
             // timer could start the same act again.
             timer->stop();
+            waitingActs.erase(timer);
             timer->deleteLater();
             act(dialog);
             // A failed check returns early: close the dialog so the test goes on.
@@ -183,6 +189,15 @@
         editorSettings = EditorSettings();
         editorSettings.timeFlags = 0;
         boxes = Boxes();
+    }
+
+    // An act still waiting may refer to locals of the test that armed it, so it must not meet a
+    // dialog of the next test. If nothing else failed, it fails the test: its checks never ran.
+    void cleanup() {
+        const size_t left = waitingActs.size();
+        qDeleteAll(waitingActs);
+        waitingActs.clear();
+        QVERIFY2(left == 0 || QTest::currentTestFailed(), "A dialog that the test waited for did not open.");
     }
 
     // INT32 b -> SUB_TABLE through the field dialog: "Copied Value" carries b's values into the
